When a row of the conformance table fails on the real display, its message says too little. A failed step is named by its number alone, so the reader has to look the row up and count. A program that misses a phase is reported without the phase it was at. A mismatch at the end shows the two lists but not the input that led there. A failed step or a final mismatch should say in words which input was given, which events came and what was on the screen. Passing rows must behave as now.

These rows run a separate program on a separate X server, so nobody can stop in a debugger at the point of failure and look around. The session ends with the test and takes the program with it. Whatever the failure message omits is therefore lost, and the row has to be run again to find it. That makes the message itself the right thing to improve.

At present the loop over `c.steps` streams "step ", the index `i`, a colon and the two failure texts. Suppose a row's step 1 is a click on "Bench.Memo" and the click fails. The message starts with "step 1: " followed by what the session or the assistive tool says. It does not mention what kind of input it was, and it says nothing of step 0, which may be the real cause.

With a description of the step, the same failure starts with `step 1, click on "Bench.Memo": `. For a key step with `shift+Tab` and `space` given to the window "Dialog", the description is `press shift+Tab space in "Dialog"`. The words follow the comments in the table's own header, so a reader can go from the message to the row without counting.

The description is a free function with a `switch` over `Act`, like the one in `perform`. It covers `Act::InputMethod` too, although rows with such a step are skipped before the display starts. Leaving the value out would make the switch incomplete, and a compiler that warns about unhandled enumerators would probably complain. For a `Code` step the target is of no use, so the step's `text`, which says what the code does, is printed instead.

Targets and texts go through `::testing::PrintToString` instead of having quotes put around them by hand. A typed or pasted text can contain a line feed or a quote, and printed raw it would break up the message and be hard to tell from the words around it. GoogleTest already escapes such characters when it prints strings, so the text appears on one line in the form a programmer would write it.

`waitForPhase` has a similar gap. It compares `programState().phase` with the wanted phase inside the polling lambda and throws the value away. On a timeout it can only say that the program did not come to "begun". A program still at "ready" never took the request, while one whose state has no phase perhaps never wrote the file. Those are different faults with the same message today.

Keeping the last phase read in a local variable solves that at no extra cost. A program stuck at "ready" then gives `the program did not come to "begun": it was at "ready"`. If the last reading has no phase, the message says so, instead of printing an empty pair of quotes. The ten second limit, the fifty millisecond pause and the comparison itself are unchanged, so no row waits longer or passes differently.

The rest belongs in one report that both late failures can use: the steps given so far, the program's phase, its events and its screen map. For a failed step the count passed in is `i`, because that step was not carried out. The failing step is already named at the head of the message, so it should not reappear among the steps given. For the final comparison the count is `c.steps.size()`, since by then the loop has gone through the whole row.

The screen map is worth including in full. The session's own failure text already carries the keys on the map, but not the texts and enabled flags beside them. A click that waits on a disabled button, or a "screen" line whose value differs, is explained by exactly those fields. `formatScreenMap` already writes the spots one per line, so I use it rather than invent a second layout, and I include its header directly because the test now calls it by name.

At the end, the two `EXPECT_EQ` checks stay as they are and remain the verdict. I considered streaming the report into both of them, but a row with wrong events usually has wrong state as well, and the whole report would appear twice. `SCOPED_TRACE` would print it once per failure too, and would build it even for rows that pass. Adding a single failure after the checks, only when `HasFailure()` is true, prints it once and cannot turn a passing row into a failing one.

That last failure also carries `ProgramErrors()`. For a step that fails inside the session, the failure text already includes the program's standard error, so the shared report leaves it out to avoid repeating it. The final comparison does not go through `fail`, which means the standard error is missing there today, and a toolkit warning there is often the first clue. It is printed only when there is some, so a quiet program adds no empty heading.

One limit is worth remembering when reading the output. The report reads the program's state at the moment it is built, which is slightly later than the comparison, so its events can include one that arrived after the wait ended. That is useful in itself, since it points to a slow program instead of a missing event. No new row is needed to pin this down: the table's expectations are untouched, and the extra work happens only on the failing path. To check the wording, I would temporarily give a row a wrong target and a wrong expected event and read both messages.

@@ -16,6 +16,7 @@
 #include "platform/testing/leak_guard.h"
 #include "platform/testing/poll_until.h"
 #include "platform/testing/temp_dir.h"
+#include "ui/qt/screen_map.h"
 #include "ui/qt/testing/assistive_tool.h"
 #include "ui/qt/testing/desktop_session.h"
 #include "ui/testing/conformance_cases.h"
@@ -57,6 +58,38 @@
   return "Conformance " + name.substr(0, name.find('.'));
 }
 
+// A step in words, for the message of a row that fails: press shift+Tab space in "Dialog".
+std::string describeStep(const Step& step) {
+  const std::string target = ::testing::PrintToString(step.target);
+  const std::string text = ::testing::PrintToString(step.text);
+  switch (step.act) {
+    case Act::Click:
+      return "click on " + target;
+    case Act::DoubleClick:
+      return "double click on " + target;
+    case Act::Keys: {
+      std::string keys;
+      for (const std::string& key : step.keys) {
+        keys += key + " ";
+      }
+      return "press " + keys + "in " + target;
+    }
+    case Act::Type:
+      return "type " + text + " in " + target;
+    case Act::Paste:
+      return "paste " + text + " in " + target;
+    case Act::InputMethod:
+      return "input method commits " + text + " in " + target;
+    case Act::AssistiveText:
+      return "assistive tool sets " + text + " in " + target;
+    case Act::AssistivePress:
+      return "assistive tool presses " + target;
+    case Act::Code:
+      return "the program's own code: " + step.text;
+  }
+  return "unknown step";
+}
+
 class DesktopConformanceTest : public ::testing::TestWithParam<ConformanceCase> {
  protected:
   ProgramState programState() {
@@ -64,12 +97,18 @@
   }
 
   bool waitForPhase(const std::string& phase) {
+    std::string seen;
     if (platform::testing::pollUntil(
-            std::chrono::seconds(10), [&] { return programState().phase == phase; },
+            std::chrono::seconds(10),
+            [&] {
+              seen = programState().phase;
+              return seen == phase;
+            },
             std::chrono::milliseconds(50))) {
       return true;
     }
-    return desktop_.fail("the program did not come to \"" + phase + "\"");
+    return desktop_.fail("the program did not come to \"" + phase + "\": " +
+                         (seen.empty() ? "its state has no phase" : "it was at \"" + seen + "\""));
   }
 
   // What the X server knows of the windows replaces what the program says of itself.
@@ -123,6 +162,23 @@
     return false;
   }
 
+  // What a failed row adds to its message: the first `given` steps, then the program as it
+  // stands now, with the events raised so far and what its screen map has.
+  std::string report(const ConformanceCase& c, std::size_t given) {
+    const ProgramState now = programState();
+    std::ostringstream out;
+    out << "\nsteps given: " << given << " of " << c.steps.size();
+    for (std::size_t i = 0; i < given; ++i) {
+      out << "\n  " << i << ": " << describeStep(c.steps[i]);
+    }
+    out << "\nphase: " << now.phase << "\nevents so far: " << now.events.size();
+    for (const std::string& event : now.events) {
+      out << "\n  " << event;
+    }
+    out << "\nscreen map:\n" << formatScreenMap(desktop_.ScreenMap());
+    return out.str();
+  }
+
   platform::testing::LeakGuard guard_;
   DesktopSession desktop_;
   AssistiveTool tool_{desktop_};
@@ -148,7 +204,8 @@
   ASSERT_TRUE(waitForPhase("begun")) << desktop_.failure();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     ASSERT_TRUE(perform(c.steps[i], i))
-        << "step " << i << ": " << desktop_.failure() << tool_.failure();
+        << "step " << i << ", " << describeStep(c.steps[i]) << ": " << desktop_.failure()
+        << tool_.failure() << report(c, i);
   }
   ProgramState last;
   platform::testing::pollUntil(
@@ -161,6 +218,12 @@
       std::chrono::milliseconds(50));
   EXPECT_EQ(last.events, c.events);
   EXPECT_EQ(last.state, c.state);
+  if (HasFailure()) {
+    // Once for both checks; the comparison does not go through the session's failure().
+    const std::string errors = desktop_.ProgramErrors();
+    ADD_FAILURE() << "the row did not end as the table says" << report(c, c.steps.size())
+                  << (errors.empty() ? "" : "\nstandard error of the program:\n") << errors;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DesktopConformanceTest, ::testing::ValuesIn(conformanceCases()),
